The result record tests check a failed synchronization less strictly than a successful one. The byte-for-byte check covers a successful result, so the places of the error code and error text in the record are confirmed only through the shared layout constants. The windows' copies of a failure are not compared at all, and error texts right at the size limit of their field are untested. The panel and the tray clock depend on these bytes to show what went wrong. Please hold failures to the same standard, including a success that follows one, with production code unchanged.

The byte-for-byte test builds its record from Sample(), and its comment lists the fields it places by hand: DateTime at 0, HostName at 8, HostAddr at 208, Mode at 228, Approximating at 492 and Diff at 496. The two error fields are missing from that list. A success leaves them zero, so the test proves that those bytes are empty, but not where a failure would put its code and text.

FailureFieldsAndSaturation does set ErrorCode to 4 and ErrorText to "Timeout", but it checks them through synctest::ReadRecord. That helper reads at the offsets in SyncResultLayout, and the encoder probably writes at the same constants. If a constant moves, writer and reader move together and the test still passes.

Suppose the ErrorText constant became 240 instead of the documented 236. Today "Timeout" would be written at 240 and read back from 240, so the comparison would succeed, and the success record would show nothing because its text is empty. With a hand-placed expectation, byte 236 must hold 'T' while the record holds 0 there, so the comparison fails. That is the mistake a layout test exists to catch, because a receiver built against the documented layout would show a damaged message.

I want one failed result that several tests can share, so I add a Failure() function beside Sample(). It takes Sample() and sets ErrorCode 4, ErrorText "Timeout" and Approximating false, which are the values the saturation test sets for itself now. That test then starts from Failure() and keeps its assertions. The alternative is to repeat these three assignments in each new test, but then the copies could drift apart.

For the failure layout I could fill in a second array field by field, as the success test does. Most of that would repeat expectations that already exist. Instead I start from the record of Sample(), which the preceding test compares byte for byte, and change only what a failure changes: byte 232 becomes 4, the seven bytes of "Timeout" go in at 236, and byte 492 becomes 0. I write these offsets as plain numbers on purpose, since using the L constants would bring back the blind spot. The comparison covers the whole array, so a stray byte elsewhere fails it too.

The table of long texts has one ErrorText case: 254 letters followed by the three-byte "€", 257 bytes in all. It is expected to be cut to 254. An encoder that forgot to reserve the terminating zero and allowed 256 bytes would still drop the "€" there and keep 254 letters, so this case cannot expose that mistake. With 253 letters the text is exactly 256 bytes. The faulty encoder would keep all of it, whereas the right result is 253 letters, so the new case tells the two apart.

The opposite mistake is cutting too early. 252 letters plus "€" make 255 bytes, which fit into the 256-byte field with one byte left for the zero, so the whole text must survive. The loop's zero check then covers exactly that last byte. Together the cases of 252, 253 and 254 letters cover a character that fits, one that leaves no room for the terminator, and one that runs past the field itself.

The same loop reads back Mode and Diff to show that truncation wrote nothing outside its field. For ErrorText those are poor witnesses: Mode lies before it, and Diff starts at 496, four bytes past the end of the field at 492. A single zero written one byte too far would land on Approximating, and neither existing check would notice. I therefore also expect approximating to read back as 1, and errorCode, which sits directly before ErrorText, as 0. The comment has to change with this, because it says that Mode and Diff both lie past the text fields. These checks can still miss an overrun if the encoder happens to write the later field afterwards, but they look at the right bytes.

Delivery needs its own case. The test just before the new one identifies the records by their diff, so it says nothing about error fields. The new test opens both windows, sends Failure() and then Sample(), and expects a count of 2 for each call. It compares both copies in each window with the encoder's output over the full record. The order matters: the second comparison also shows that no "Timeout" is left in a success that follows a failure. I assert that both windows are open first, so that a window that could not be created is reported as such instead of as a wrong count.

No timing enters the new window test. The endpoints are pumped, and a send returns after the receiver has handled the message, so both records are in the lists by the time I read them. The hung-panel test keeps its own timeout and bound. What remains to be confirmed is only that the whole suite passes; the expected values follow from the documented layout and from the truncation rule that the existing cases already apply.

@@ -28,6 +28,15 @@
   n.Diff = -1234;
   n.ErrorCode = 0;
   n.Approximating = true;
+  return n;
+}
+
+// A failed result: Sample with both error fields set and no approximation running.
+TKelvaneSyncResult Failure() {
+  TKelvaneSyncResult n = Sample();
+  n.ErrorCode = 4;
+  n.ErrorText = "Timeout";
+  n.Approximating = false;
   return n;
 }
 
@@ -49,14 +58,23 @@
   EXPECT_EQ(r, expected);
 }
 
+// The success record above leaves both error fields zero, so it cannot show where they lie. The
+// offsets are plain numbers here: a layout constant that moved would move the reader of the other
+// tests along with the record.
+TEST(ResultRecord, FailureLayoutByteForByte) {
+  // All but the fields a failure changes is as LayoutByteForByte has it.
+  SyncResultRecord expected = kelvane::MakeSyncResultRecord(Sample());
+  expected[232] = 4;
+  std::memcpy(expected.data() + 236, "Timeout", 7);
+  expected[492] = 0;
+  EXPECT_EQ(kelvane::MakeSyncResultRecord(Failure()), expected);
+}
+
 // 10'000'000'000 lies beyond the int32 range of the record's Diff, so it must saturate to
 // INT32_MAX (and the negative one to INT32_MIN) rather than wrap. Approximating false must read
 // back as byte 0, and the reserved bytes must stay zero.
 TEST(ResultRecord, FailureFieldsAndSaturation) {
-  TKelvaneSyncResult n = Sample();
-  n.ErrorCode = 4;
-  n.ErrorText = "Timeout";
-  n.Approximating = false;
+  TKelvaneSyncResult n = Failure();
   n.Diff = 10'000'000'000LL;
   const SyncResultRecord r = kelvane::MakeSyncResultRecord(n);
   const synctest::Record back = synctest::ReadRecord({r.begin(), r.end()});
@@ -82,6 +100,10 @@
       {std::string(197, 'h') + "\xC3\xA9", L::HostName, L::HostNameSize,
        std::string(197, 'h') + "\xC3\xA9"},
       {"203.0.113.200:12345-padding", L::HostAddr, L::HostAddrSize, "203.0.113.200:12345"},
+      {std::string(252, 'e') + "\xE2\x82\xAC", L::ErrorText, L::ErrorTextSize,
+       std::string(252, 'e') + "\xE2\x82\xAC"},  // 255 bytes, the most the field holds
+      {std::string(253, 'e') + "\xE2\x82\xAC", L::ErrorText, L::ErrorTextSize,
+       std::string(253, 'e')},  // the three bytes of "€" would leave no room for the zero
       {std::string(254, 'e') + "\xE2\x82\xAC", L::ErrorText, L::ErrorTextSize,
        std::string(254, 'e')},
   };
@@ -98,10 +120,13 @@
     // The rest of the field is zero, the terminator included, and the next field intact.
     for (int i = c.offset + static_cast<int>(c.kept.size()); i < c.offset + c.size; ++i)
       ASSERT_EQ(bytes[i], 0) << c.offset << " at " << i;
-    // Mode and Diff lie past the text fields, so reading them back unchanged shows that the
-    // truncation wrote nothing beyond its field.
+    // Mode comes right after HostAddr, ErrorCode right before ErrorText and Approximating right
+    // after it, so reading them back unchanged shows that the truncation wrote nothing beyond
+    // its field.
     const synctest::Record back = synctest::ReadRecord(bytes);
     EXPECT_EQ(back.mode, 3);
+    EXPECT_EQ(back.errorCode, 0);
+    EXPECT_EQ(back.approximating, 1);
     EXPECT_EQ(back.diff, -1234);
   }
 }
@@ -161,6 +186,22 @@
   }
 }
 
+TEST_F(Windows, FailureThenSuccessReachBothWindowsWhole) {
+  synctest::TestWindow panel(PanelWindowClass), tray(TrayWindowClass);
+  ASSERT_TRUE(panel.open());
+  ASSERT_TRUE(tray.open());
+  EXPECT_EQ(kelvane::NotifyWindows(Failure()), 2);
+  EXPECT_EQ(kelvane::NotifyWindows(Sample()), 2);
+  const SyncResultRecord failed = kelvane::MakeSyncResultRecord(Failure());
+  const SyncResultRecord succeeded = kelvane::MakeSyncResultRecord(Sample());
+  // The second comparison also shows that nothing of the failure is left in the success after it.
+  for (synctest::TestWindow* w : {&panel, &tray}) {
+    ASSERT_EQ(w->Records().size(), 2u);
+    EXPECT_EQ(w->Records()[0], std::vector<uint8_t>(failed.begin(), failed.end()));
+    EXPECT_EQ(w->Records()[1], std::vector<uint8_t>(succeeded.begin(), succeeded.end()));
+  }
+}
+
 TEST_F(Windows, HungPanelIsSkippedInBoundedTime) {
   // With pump false the panel never handles its messages, so its send can only end by the 300 ms
   // timeout given to NotifyWindows. The count of 1 is then the tray alone.
